The integrity digest tests reach the hash and the installation frame only through whole messages. `sha256_upper_hex`, `digest_prefix` and `digest_suffix` are never checked directly, a refused prefix is tested without confirming that a valid suffix stays in force, and nothing holds `format_fixed` to its promise of ignoring the locale. These digests seal stored rows, so a small drift matters. Please cover the hash with published vectors, frame values of near-miss lengths or with characters outside printable ASCII, negative and near-tie amounts, and number formatting under a global locale with a decimal comma.

The digest is built from three parts: a frame read from the environment, an amount written as fixed-point text, and a SHA-256 over the resulting string. The header declares a function for each of these, but the tests mostly look at the assembled result. When a digest goes wrong, I want a failure to say which part moved, and I want the promises in the header to be held by a check.

The loop over the vectors already compares the message before the digest, which separates text faults from hashing faults to a degree. What it does not show is that `vault_integrity_hash` is the SHA-256 of that message and of nothing else. Adding a comparison of `sha256_upper_hex(v.message)` with `v.digest` closes the triangle. The expected strings are already in the table, so this needs no new data.

The hash function also deserves inputs that have nothing to do with vault entries. I use published SHA-256 vectors, because their digests do not come from this program. The three-letter message `abc` is the simplest one. Its expected digest starts with BA7816BF and is written in upper case, which also pins the letter case that the header promises.

Length is where a hand-written SHA-256 tends to fail, so the other vectors are chosen for it. A message of 56 bytes needs one padding byte and an eight-byte length, which makes 65 bytes and therefore spills into a second 64-byte block. The 112-byte message fills one block and ends inside the next. One million letters `a` exercise many blocks in a row. I build that input with the `std::string` fill constructor, so the source stays short.

The header says that `sha256_upper_hex` takes arbitrary bytes. A version that treated its argument as a C string would stop at a zero byte and still pass the text vectors. So I compare `abc` with the same three letters followed by a zero byte, and expect different digests. I only need inequality there, so I do not have to introduce a digest of my own computation.

For the frame, the current test sets a valid prefix and suffix and checks one digest. That proves both values are used, but a mistake in either would appear only as a different hash. Asking `digest_prefix()` and `digest_suffix()` directly, with the same two environment values in force, gives a readable failure. I put these checks before the existing digest check so that they report first.

The check at the end of that test is weaker than its own comment suggests. It says the custom suffix is still in force, then compares just the first 20 characters, so the suffix is never looked at. With the bad prefix `ABCDEFGHIJKLMNOPQRST` and empty fields, the whole message should be `ORVANTA_AML_VAULT_1:::0.00:::ZYXWVUTSRQPON`. Comparing that full string includes everything the substring comparison covered, and it also shows that refusing one variable does not discard the other.

The header's refusal rules are wrong length and characters outside printable ASCII, and for the prefix a closing colon is also required. I add a table-driven test for values that only just fail. For the prefix, the lengths are 19 and 21, on either side of the valid 20. For the suffix, they are 12 and 14, on either side of 13. A length check that is off by one in either direction would accept one of these.

The character cases must have the right length, otherwise they would be refused for the wrong reason. `ABCDEFGHI\tKLMNOPQRS:` is 20 bytes with a tab in the middle, and another prefix has the DEL byte just before its colon. A third starts with the two bytes C3 A9 and still adds up to 20. The suffix list follows the same pattern, with a newline instead of the tab. In each round the other variable holds a valid value, and I check that this value is returned while the refused one falls back to its default. I leave out a space, because the header does not say whether it counts as printable here.

The number table has ties for positive values, so I add negative ones. -1000.125 must become -1000.12 and -1000.375 must become -1000.38, which rules out rounding that always moves towards one side. The value 1.005 is stored slightly below the tie and must give 1.00, the counterpart of a value stored slightly above. 999.996 has to carry through every digit to 1000.00. With three digits, 1000.125 stays 1000.125, so the digit count is tested beyond one and two. I do not add a tiny negative that rounds to zero, because the header does not clearly settle its sign.

Locale independence needs its own setup. Calling `setlocale` with a named locale depends on what is installed on the machine, and a test that quietly does nothing there is of little use. Instead I derive a `std::numpunct<char>` facet with a decimal comma, a dot as thousands separator and groups of three, and install it as the global C++ locale. This works everywhere, and it catches a stream-based formatter that forgets the classic locale: 100000 would come out as 100.000,00 instead of 100000.00. It does not affect `printf`-style functions, since an unnamed locale leaves the C locale alone.

The global locale belongs to the process, just like the environment, so the change must be undone. I follow the pattern of `EnvVar` with a small scope object that keeps the previous locale and puts it back in its destructor. `std::locale::global` returns the previous locale, so the constructor can store it directly. The locale takes ownership of the facet, so there is nothing to delete by hand. The comment at the top of the file should mention this second piece of process-wide state.

In the formatting test I keep the existing loop and run the same cases again with the comma locale active. Before the second loop I assert that the global locale really reports a comma as its decimal point, because otherwise the repetition could pass without proving anything. Reusing the table means that later cases are covered in both settings automatically. All these expectations follow from what the header promises or what the tests already state, so I expect no change to the program itself.

@@ -3,16 +3,21 @@
  * formatting the text relies on. The message is a prefix, five fields separated by colons, and a
  * suffix; prefix and suffix can be replaced through two environment variables. Those variables
  * belong to the whole process, so the tests that depend on them set or clear them through EnvVar,
- * which puts the old state back at scope end.
+ * which puts the old state back at scope end. The global C++ locale belongs to the whole process
+ * too; CommaLocale replaces and restores it in the same way.
  */
 #include "security/integrity_digest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <string>
 
+using orvanta::security::digest_prefix;
+using orvanta::security::digest_suffix;
 using orvanta::security::format_fixed;
+using orvanta::security::sha256_upper_hex;
 using orvanta::security::vault_digest_message;
 using orvanta::security::vault_integrity_hash;
 
@@ -41,6 +46,26 @@
     std::string old_;
     // Tells a variable that was unset from one that was set to an empty value.
     bool had_ = false;
+};
+
+// Decimal comma, and thousands grouped with a dot.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaNumpunct the global C++ locale for one scope. Unlike a named locale, it
+// does not have to be installed on the machine.
+class CommaLocale {
+public:
+    // The new locale owns the facet and deletes it.
+    CommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~CommaLocale() { std::locale::global(old_); }
+
+private:
+    std::locale old_;
 };
 
 }  // namespace
@@ -78,6 +103,8 @@
         // wrong.
         EXPECT_EQ(vault_digest_message(v.ref, v.party, v.amount, v.time, v.op), v.message);
         EXPECT_EQ(vault_integrity_hash(v.ref, v.party, v.amount, v.time, v.op), v.digest);
+        // The digest covers the message text and nothing else.
+        EXPECT_EQ(sha256_upper_hex(v.message), v.digest);
     }
     // Colons are not escaped: moving one between fields keeps the message.
     EXPECT_EQ(vault_integrity_hash("A:B", "C", 1, "t", "o"), vault_integrity_hash("A", "B:C", 1, "t", "o"));
@@ -88,6 +115,9 @@
 TEST(IntegrityDigest, InstallationFrameFromEnvironment) {
     // printf '%s' 'ABCDEFGHIJKLMNOPQRS:R-9:Party:1000.12:T:op:ZYXWVUTSRQPON' | sha256sum
     EnvVar p("ORVANTA_DIGEST_PREFIX", "ABCDEFGHIJKLMNOPQRS:"), s("ORVANTA_DIGEST_SUFFIX", "ZYXWVUTSRQPON");
+    // Checked before the digest, so that a failure shows which half of the frame is wrong.
+    EXPECT_EQ(digest_prefix(), "ABCDEFGHIJKLMNOPQRS:");
+    EXPECT_EQ(digest_suffix(), "ZYXWVUTSRQPON");
     // The amount is rounded before hashing: 1000.125 is an exact tie and enters the message as
     // 1000.12.
     EXPECT_EQ(vault_integrity_hash("R-9", "Party", 1000.125, "T", "op"),
@@ -101,9 +131,44 @@
     }
     // Has the right length of 20 but ends in T, not in a colon.
     EnvVar no_colon("ORVANTA_DIGEST_PREFIX", "ABCDEFGHIJKLMNOPQRST");
-    // Compares just the first 20 characters, because the custom suffix set above is still in
-    // force.
-    EXPECT_EQ(vault_digest_message("", "", 0, "", "").substr(0, 20), "ORVANTA_AML_VAULT_1:");
+    // The default prefix returns, while the custom suffix set above is still in force.
+    EXPECT_EQ(vault_digest_message("", "", 0, "", ""), "ORVANTA_AML_VAULT_1:::0.00:::ZYXWVUTSRQPON");
+}
+
+// Each value misses by one character in length, or has the right length and one character outside
+// printable ASCII. The other variable is valid and must stay in force.
+TEST(IntegrityDigest, RefusedFrameValues) {
+    // Literals are split where the next letter would be read as part of the hex escape.
+    for (const char* bad : {"ABCDEFGHIJKLMNOPQR:", "ABCDEFGHIJKLMNOPQRST:", "ABCDEFGHI\tKLMNOPQRS:",
+                            "ABCDEFGHIJKLMNOPQR\x7f:", "\xc3\xa9" "CDEFGHIJKLMNOPQRS:"}) {
+        SCOPED_TRACE(bad);
+        EnvVar p("ORVANTA_DIGEST_PREFIX", bad), s("ORVANTA_DIGEST_SUFFIX", "ZYXWVUTSRQPON");
+        EXPECT_EQ(digest_prefix(), "ORVANTA_AML_VAULT_1:");
+        EXPECT_EQ(digest_suffix(), "ZYXWVUTSRQPON");
+    }
+    for (const char* bad : {"ZYXWVUTSRQPO", "ZYXWVUTSRQPONM", "ZYXWVU\nSRQPON", "ZYXWVUTSRQPO\x7f",
+                            "\xc3\xa9" "XWVUTSRQPON"}) {
+        SCOPED_TRACE(bad);
+        EnvVar p("ORVANTA_DIGEST_PREFIX", "ABCDEFGHIJKLMNOPQRS:"), s("ORVANTA_DIGEST_SUFFIX", bad);
+        EXPECT_EQ(digest_prefix(), "ABCDEFGHIJKLMNOPQRS:");
+        EXPECT_EQ(digest_suffix(), "INTEGRITY_END");
+    }
+}
+
+// Published SHA-256 test vectors, independent of the vault message.
+TEST(IntegrityDigest, Sha256OfPlainBytes) {
+    EXPECT_EQ(sha256_upper_hex("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // 56 bytes: padding and length no longer fit in the first block.
+    EXPECT_EQ(sha256_upper_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    // 112 bytes: one full block and part of a second.
+    EXPECT_EQ(sha256_upper_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1");
+    EXPECT_EQ(sha256_upper_hex(std::string(1000000, 'a')),
+              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    // A zero byte is data, not the end of the input.
+    EXPECT_NE(sha256_upper_hex(std::string("abc\0", 4)), sha256_upper_hex("abc"));
 }
 
 TEST(IntegrityDigest, FixedPointText) {
@@ -124,6 +189,16 @@
         {1e21, 2, "1000000000000000000000.00"},
         {95, 1, "95.0"},
         {0.25, 1, "0.2"},
+        // Negative ties go to the even digit as well.
+        {-1000.125, 2, "-1000.12"},
+        {-1000.375, 2, "-1000.38"},
+        {1.005, 2, "1.00"},  // 1.005 is slightly below a tie
+        {999.996, 2, "1000.00"},  // the carry adds a digit
+        {1000.125, 3, "1000.125"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.digits), c.text) << c.v;
-}
+    // The global locale changes nothing. The assertion makes sure that it is really in force.
+    CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.digits), c.text) << "comma locale: " << c.v;
+}
